The launch event tests barely check what happens when an operation that has already ended keeps reporting. Cover progress and cancelled events that follow a terminal event, and a cancelled event from an operation finished earlier, so stale reports cannot silently alter the model.

Today the loop over `completed` and `cancelled` scripts exactly one event per watch, the terminal one. It then checks `terminalProviderOperationIDs` and `launchWasCancelled`, but nothing ever follows that event. The test for foreign events does seed `finished` as terminal, yet the only event it sends for that id is `gameLoaded`. A stale `cancelled` event is the more harmful case, because it could claim that the player cancelled a launch that is still running.

I extend these two tests instead of writing a new one, since both already have the harness and the terminal state I need. In the loop, two events of `operation` follow the terminal one: `waitingForPlayer` and `cancelled`, both with the text "Late event.". In the other test, the stale `cancelled` event goes before the accepted event. At that point no operation has been accepted, so only the seeded terminal id can explain why it is dropped. This moves the accepted event from fourth to fifth, so the comment that counts the events has to follow.

Suppose the model wrongly accepted events after a terminal one. With `kind` equal to `completed`, the present test sends only "Launch handoff complete.", sees the flag false and passes. With the late events, the flag would turn true and "Late event." would show up in `statuses`, so the test would fail. When `kind` is `cancelled` the flag is true anyway, so there the text checks do the work.

The wait ends as soon as the terminal list is non-empty, which may be before the late events are handled. I therefore call `processEvents` before checking, as the foreign-event test already does. I go through all of `statuses` because a late text could be overwritten before the final read. I do not assert the exact status after a terminal event, since these tests do not establish it. The model probably drops such events already, because it must reject the stale `gameLoaded` by its terminal id, so I expect no production change.

@@ -120,17 +120,18 @@
     otherProvider.providerID = LaunchProviderID::orvaneDirect;
     const QUuid finished = QUuid::createUuid();
     const QUuid later = QUuid::createUuid();
-    // Seeding `finished` as terminal makes its gameLoaded event stale.
+    // Seeding `finished` as terminal makes its gameLoaded and cancelled events stale.
     AppModelState before;
     before.terminalProviderOperationIDs = {finished};
     w.h.model->setStateForTesting(before);
-    // Only the fourth event matches the pack, the provider and an unfinished operation. The fifth
+    // Only the fifth event matches the pack, the provider and an unfinished operation. The sixth
     // carries a new id after one was already accepted and is dropped too, so the active id stays
     // `operation`.
     w.launch.setEvents({
         otherPack,
         otherProvider,
         sampleEvent(finished, LaunchEventKind::gameLoaded, QStringLiteral("Old operation.")),
+        sampleEvent(finished, LaunchEventKind::cancelled, QStringLiteral("Old operation cancelled.")),
         sampleEvent(operation, LaunchEventKind::preparing, QStringLiteral("Accepted.")),
         sampleEvent(later, LaunchEventKind::preparing, QStringLiteral("Second operation in the same watch.")),
     });
@@ -139,6 +140,8 @@
     // Let anything still queued arrive.
     QCoreApplication::processEvents();
     EXPECT_EQ(w.h.model->liveLaunchEventStatus(), QStringLiteral("Accepted."));
+    // The stale cancelled event must not mark the running launch as cancelled.
+    EXPECT_FALSE(w.h.model->launchWasCancelled());
     EXPECT_EQ(w.h.model->activeProviderOperationID(), operation);
     w.launch.finish(test::sampleLaunchResult(LaunchResultState::handoffReady));
     ASSERT_TRUE(test::runEventsUntil([&] { return w.actionDone; }));
@@ -293,9 +296,20 @@
     for (const LaunchEventKind kind : {LaunchEventKind::completed, LaunchEventKind::cancelled}) {
         SCOPED_TRACE(static_cast<int>(kind));
         WatchHarness w;
-        w.launch.setEvents({sampleEvent(operation, kind, QStringLiteral("Launch handoff complete."))});
+        // The operation keeps reporting after its terminal event; the model drops both late events.
+        const QString late = QStringLiteral("Late event.");
+        w.launch.setEvents({
+            sampleEvent(operation, kind, QStringLiteral("Launch handoff complete.")),
+            sampleEvent(operation, LaunchEventKind::waitingForPlayer, late),
+            sampleEvent(operation, LaunchEventKind::cancelled, late),
+        });
         w.startWatch();
         ASSERT_TRUE(test::runEventsUntil([&] { return !w.h.model->terminalProviderOperationIDs().empty(); }));
+        // Let the late events arrive before anything is checked.
+        QCoreApplication::processEvents();
+        EXPECT_NE(w.h.model->liveLaunchEventStatus(), late);
+        for (const QString& status : w.statuses)
+            EXPECT_NE(status, late);
         EXPECT_EQ(w.h.model->terminalProviderOperationIDs(), std::vector<QUuid>{operation});
         EXPECT_EQ(w.h.model->launchWasCancelled(), kind == LaunchEventKind::cancelled);
         // A terminal event does not end the blocked launch; it must still be finished before the
